When a different Interfaz is installed, or the current one is cleared, while a CursorOcupado is alive, the busy cursor ends up wrong. The old interface was told to show it and is never told to stop, while the new one is told to stop something it never started. This matters because the main window takes over from another interface and later gives it back. The busy cursor should follow the installed interface for as long as any CursorOcupado lives, including one created while no interface was set. Installing the same interface again should change nothing, and status texts should behave as now.

CursorOcupado promises a busy cursor for the life of the object and the previous cursor afterwards. The constructor calls cursorOcupado(true) on whatever g_interfaz points to at that moment, and the destructor calls cursorOcupado(false) on whatever it points to later. Nothing ties the two calls to the same object. The comment above the constructor even admits that an interface installed or cleared in between sees only one of them.

This situation is realistic. The main window installs itself as the Interfaz and later puts the previous one back, and the program entry installs a startup interface and clears it with null. Any long operation that spans one of those moments has a live CursorOcupado across the switch. Opening the main window under a busy cursor is probably the most natural example.

Take interface A installed, one CursorOcupado created, then EstablecerInterfaz(&B), then the object destroyed. Under the present lines A receives true and nothing more, while B receives a single false. If A keeps its own cursor state, it stays busy for good, and B is asked to undo something it never did. With the new lines A receives true and then false at the switch, and B receives true at the switch and then false when the object dies.

The second example starts with no interface. Two CursorOcupado objects are created, A is installed, and then both objects die. Today the constructors do nothing because g_interfaz is null, and A then gets false twice without ever showing the busy cursor. Afterwards A gets true twice on installation and false twice as the objects die, so the calls balance and the cursor is visible during the work that remains.

The obvious local fix is to let each CursorOcupado remember the interface it spoke to and release that same one. I reject it for two reasons. It needs a data member, and the class is declared in the header, which I want to leave alone. More importantly, it would call an interface that has already been replaced and may be destroyed, which breaks the rule in the opening comment that an object may go away once it has been replaced with null. It would also leave the new interface without a busy cursor.

So the switch itself has to do the work. At that point both the outgoing and the incoming interface should be valid, and all that is missing is how many CursorOcupado objects are alive. I keep that number beside the pointer in a small class, InterfazInstalada, in the anonymous namespace. Its methods cambiar, ocupar and liberar are the only code that changes the pointer or the count, so a later change cannot easily update one and forget the other. A bare global counter next to g_interfaz would also work, but the rule linking the two would then be spread over three functions.

The switch repeats the call once per living object instead of sending a single true or false. Each destructor still sends its own false, so an interface that stacks cursors needs as many true calls as it will later get false calls. An interface that only keeps a flag is not harmed by the repetition.

The order inside cambiar matters too. The outgoing interface is released before the incoming one is told to be busy. Both may well act on one application-wide cursor, and if one of them treats false as clearing everything, the opposite order would wipe out the cursor just set. The pointer moves before either call, so interfaz() already answers with the new object if an implementation asks during the switch, and an exception from the old one cannot leave the pointer aimed at it.

Installing the interface that is already installed returns early. Without that check it would be told to drop the cursor and show it again, which today does not happen. With no CursorOcupado alive the loop runs zero times, so a switch in an idle program is the plain pointer assignment it is now.

There is one new demand on implementers: EstablecerInterfaz may now call into both objects. The outgoing one therefore has to be alive when it is replaced, which already follows from the ownership rule, but I state it in the opening comment. If the main window makes these calls from its constructor and destructor, its cursorOcupado must not depend on widgets that do not exist at those points. That still has to be checked, though it only matters while a CursorOcupado is alive.

The count describes living objects, not what the interface currently displays. The error handling calls cursorOcupado(false) directly on the interface, and that call bypasses the count just as it bypasses CursorOcupado today. A switch after such a call would give the new interface the busy cursor until the remaining objects end, which matches the promise of the class. In ocupar the count rises only after the call returns, because a constructor that throws gets no matching destructor.

I leave the status text out of the handover. MostrarEstado keeps forwarding to the current interface and drops the text when there is none. Replaying an old message in a freshly opened window would be a visible change that nobody needs for a correct cursor, and a text has no object whose lifetime says when it stops being relevant.

A test can use two recording implementations of Interfaz that append each cursorOcupado argument to a list. It should pin down the switch from A to B with one object alive, two nested objects created before any interface exists, a switch to null followed by the end of the object, and a repeated installation of the same interface, which must record nothing extra. A last case without any living object should show that switching makes no cursor calls at all.

@@ -2,8 +2,10 @@
  * Holds the process-wide prompts and main-window hooks behind the free functions of the prompts
  * header. prompts() returns whatever EstablecerPrompts last installed, or a built-in silent
  * implementation that answers every dialog as cancelled. MostrarEstado and CursorOcupado forward
- * to the Interfaz installed by EstablecerInterfaz and do nothing while none is set. Neither
- * pointer is owned, so an installed object must outlive its use or be replaced with null first.
+ * to the Interfaz installed by EstablecerInterfaz. While none is set a status text is dropped,
+ * whereas a CursorOcupado still alive when an Interfaz is installed shows its busy cursor there.
+ * Neither pointer is owned, so an installed object must outlive its use or be replaced with null
+ * first. Replacing an Interfaz may call the outgoing one a last time, so it has to be alive then.
  */
 #include "app/prompts.h"
 
@@ -11,7 +13,58 @@
 
 namespace {
 Prompts *g_prompts = nullptr;
-Interfaz *g_interfaz = nullptr;
+
+// The installed Interfaz together with the number of CursorOcupado objects alive. They are kept in
+// one place because of the rule that links them: the installed Interfaz has been asked for the busy
+// cursor once per living object, and a replaced one has been asked to drop it as many times.
+class InterfazInstalada
+{
+public:
+    Interfaz *actual() const { return m_interfaz; }
+
+    // Installs another interface, or none, and moves the busy cursor over to it.
+    void cambiar(Interfaz *nueva)
+    {
+        if (nueva == m_interfaz)
+            return;
+        Interfaz *anterior = m_interfaz;
+        m_interfaz = nueva;
+        // The outgoing one goes first: both may act on the same application cursor, and a late
+        // release would take away the one just set.
+        repetir(anterior, false);
+        repetir(nueva, true);
+    }
+
+    // Counted after the call: if it throws, the CursorOcupado is never built nor destroyed.
+    void ocupar()
+    {
+        if (m_interfaz)
+            m_interfaz->cursorOcupado(true);
+        ++m_ocupados;
+    }
+
+    void liberar()
+    {
+        --m_ocupados;
+        if (m_interfaz)
+            m_interfaz->cursorOcupado(false);
+    }
+
+private:
+    // One call per living CursorOcupado, since each of them sends its own release at the end.
+    void repetir(Interfaz *destino, bool ocupado) const
+    {
+        if (!destino)
+            return;
+        for (int i = 0; i < m_ocupados; ++i)
+            destino->cursorOcupado(ocupado);
+    }
+
+    Interfaz *m_interfaz = nullptr;
+    int m_ocupados = 0;
+};
+
+InterfazInstalada g_instalada;
 
 // Without a window system nothing can be asked: everything is cancelled.
 class PromptsSilenciosos final : public Prompts
@@ -94,34 +147,34 @@
     g_prompts = p;
 }
 
+// With a CursorOcupado alive, the outgoing interface drops the busy cursor and the incoming one
+// shows it before this returns.
 void EstablecerInterfaz(Interfaz *i)
 {
-    g_interfaz = i;
+    g_instalada.cambiar(i);
 }
 
 Interfaz *interfaz()
 {
-    return g_interfaz;
+    return g_instalada.actual();
 }
 
 void MostrarEstado(const QString &texto, bool ocupado)
 {
-    if (g_interfaz)
-        g_interfaz->mostrarEstado(texto, ocupado);
+    if (Interfaz *destino = g_instalada.actual())
+        destino->mostrarEstado(texto, ocupado);
 }
 
-// The interface is looked up again at each end, so one installed or cleared in between sees only
-// one of the two calls.
+// The two ends may reach different interfaces. EstablecerInterfaz hands the busy cursor over in
+// between, so each interface still sees as many releases as requests.
 CursorOcupado::CursorOcupado()
 {
-    if (g_interfaz)
-        g_interfaz->cursorOcupado(true);
+    g_instalada.ocupar();
 }
 
 CursorOcupado::~CursorOcupado()
 {
-    if (g_interfaz)
-        g_interfaz->cursorOcupado(false);
+    g_instalada.liberar();
 }
 
 } // namespace nbx
